When a device test fails, the fixture gives little help in finding the cause. Its scratch directory is deleted, and the frames and timer requests the shell recorded are never shown. readFile returns no bytes for a file it cannot open, and shownPixel returns a fixed value when there is no frame, both without comment. A failed test should print this context before clean-up, and passing tests should stay quiet about it. A writeFile that does not succeed should fail the test, and a scratch directory that cannot be removed should be mentioned in the output.

The fixture knows a good deal about a test at the moment it ends: which files the code under test wrote, how many frames it presented and which timers it started. TearDown discards all of it. It goes straight to clean-up and ends with remove_all on scratch, whether or not the test has failed. Whoever reads the failure gets the failing expectation and nothing else, and the directory they would like to inspect no longer exists.

The helpers make this worse, because some of their return values hide a reason. readFile opens an ifstream and builds the vector from it without checking that the open succeeded, so a missing file and an empty file both come back as an empty vector. shownPixel returns 0xFFFFFFFF when lastFrame does not hold exactly kScreenPixels entries. In a failure message that value looks like a colour, although it means that there was no frame to read.

Two examples show the effect. If a test calls readFile("serv/access_code") and the code under test never created that file, the result today is an empty vector and the message only says that two vectors differ. If a test expects shownPixel(0, 0) to be 0 and nothing has been presented, the message reports 4294967295 against 0, which suggests a drawing fault. After the change both calls still return the same values, but the failed test also prints that readFile could not open "serv/access_code", or that shownPixel had no presented frame to read.

The obvious alternative is to make those two helpers fail the test themselves. I reject it because the fallback can be what a test wants: checking that a file was not written by reading no bytes is reasonable, and some existing tests probably do so. A new failure there would break tests that are correct. So the helpers only keep a note, and the notes are printed when the test has failed for some other reason.

The notes need storage outside the fixture object, since the class is declared in a header that should stay as it is, and shownPixel is a const member. A vector in an unnamed namespace of this file does the job. SetUp clears it first, so a note from one test cannot appear in the report of the next one in the same program. This assumes that the helpers are called from the test's own thread, which the tests probably do, because the vector has no lock.

Repetition has to be handled. A test may call shownPixel in a loop over the screen, and 240 by 320 calls without a frame would otherwise leave 76800 identical notes. Each distinct text is therefore kept once. For the same reason the shownPixel note carries no coordinates: with them every call would produce a different text, and the position does not matter when there is no frame at all. The readFile note does carry the path, because there the path is the useful part.

The report belongs at the very start of TearDown, guarded by HasFailure(), which GoogleTest already provides to a fixture. At that point the sockets are still open, the shell is still registered and scratch still exists, so what is printed is the state the test body left. Failures that are not fatal count as well. A passing test skips the report entirely and its output does not grow.

From the shell I print presentCount, the numbers of the running timers, and the timer calls. A long test can make many calls, so only the last 16 are listed after the total. With 20 recorded calls the report says 20 and lists the calls at indexes 4 to 19; with 3 calls it lists all 3. A start shows its period and a stop does not, because a period has no meaning there. A call for a timer number outside 0 to 7 appears in the list as well, which matters because it never shows up among the running timers.

For the files I walk scratch recursively and print each regular file's relative path and size in sorted order, so that two runs can be compared. Tests that copy the default store may have many files, so the list stops at 40 and says how many more there are. The walk uses the error_code overloads throughout. An unreadable folder ends the listing early instead of throwing out of TearDown, and a file whose size cannot be found is still named. I print names and sizes rather than contents, since these are mostly binary records.

writeFile is different from the two reading helpers. It writes through an ofstream and never looks at the stream's state, so a write that fails leaves the test running on input that does not exist. No test can sensibly want that, and the fixture already fails a test when the default store is missing. I therefore close the stream, so that buffered bytes are flushed and their errors become visible, and then add a non-fatal failure if the stream is bad. Giving writeFile 200 bytes for a path that is already a directory does nothing noticeable today; afterwards the test fails with the byte count and the full path.

The end of TearDown has a smaller gap. remove_all receives an error_code that is never read, so a scratch directory that cannot be deleted stays in the temporary folder without a word. I do not want this to fail a test whose own checks passed, because left-over files say nothing about the firmware. One printed line with the directory and the error message is enough, and it appears regardless of the test's result.

All of this goes to std::cout, because GoogleTest writes its own messages to standard output and the report should follow the failures it explains. The return values of readFile and shownPixel must stay exactly as they are, since existing expectations depend on them. What deserves checking is that a deliberately failing test prints the notes, the timers and the files, that a passing test that reads a missing file prints nothing, and that a test following a failed one starts without old notes.

@@ -4,7 +4,8 @@
  * temporary directory; TearDown undoes the last two in turn. The file helpers work under scratch,
  * and because scratch is also the current directory, relative paths in the code under test reach
  * the same files. The pixel helpers read either the live device buffers or the copy taken at the
- * last present.
+ * last present. When a test has failed, TearDown first prints what the shell recorded, the files
+ * in scratch and the calls that the helpers answered with a fallback value.
  */
 #include "device_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -19,6 +21,67 @@
 #if LUMETRA_TEST_LINK
 #include "link/link_socket.h"
 #endif
+
+namespace {
+
+// A failed test prints at most this many of the shell's timer calls and of the files in scratch.
+constexpr size_t kReportedTimerCalls = 16;
+constexpr size_t kReportedFiles = 40;
+
+// The calls of the current test that a helper answered with a fallback value. A test may want
+// exactly that, so it is no failure by itself; the notes are printed when the test fails.
+std::vector<std::string> helperNotes;
+
+// Keeps each text once: a loop over the screen would otherwise leave a note for every pixel.
+void noteOnce(const std::string& text) {
+    if (std::find(helperNotes.begin(), helperNotes.end(), text) == helperNotes.end()) {
+        helperNotes.push_back(text);
+    }
+}
+
+// The regular files under dir with their sizes, sorted by path.
+std::vector<std::string> filesUnder(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto size = it->file_size(fileEc);
+        const std::string sizeText = fileEc ? "size unknown" : std::to_string(size) + " bytes";
+        files.push_back(it->path().lexically_relative(dir).string() + " (" + sizeText + ")");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void reportFailedTest(const RecordingPlatform& shell, const std::filesystem::path& scratch) {
+    std::cout << "Device fixture, at the end of the failed test:\n";
+    for (const std::string& text : helperNotes) std::cout << "  note: " << text << "\n";
+
+    std::cout << "  frames presented: " << shell.presentCount << "\n  timers running:";
+    for (int32_t n = 0; n < 8; ++n) {
+        if (shell.running(n)) std::cout << " " << n;
+    }
+    const size_t calls = shell.timerCalls.size();
+    std::cout << "\n  timer calls: " << calls << "\n";
+    const size_t firstCall = calls > kReportedTimerCalls ? calls - kReportedTimerCalls : 0;
+    if (firstCall > 0) std::cout << "    (the last " << kReportedTimerCalls << " follow)\n";
+    for (size_t i = firstCall; i < calls; ++i) {
+        const RecordingPlatform::TimerCall& call = shell.timerCalls[i];
+        std::cout << (call.start ? "    start " : "    stop ") << call.n;
+        if (call.start) std::cout << ", " << call.periodMs << " ms";
+        std::cout << "\n";
+    }
+
+    const std::vector<std::string> files = filesUnder(scratch);
+    std::cout << "  files in scratch: " << files.size() << "\n";
+    const size_t shown = std::min(files.size(), kReportedFiles);
+    for (size_t i = 0; i < shown; ++i) std::cout << "    " << files[i] << "\n";
+    if (shown < files.size()) std::cout << "    and " << files.size() - shown << " more\n";
+}
+
+}  // namespace
 
 SettingsBlock settingsFromFile(const std::vector<uint8_t>& bytes) {
     SettingsBlock s{};
@@ -50,6 +113,7 @@
 }
 
 void DeviceTest::SetUp() {
+    helperNotes.clear();
     restartDevice();
     setPlatform(&shell);
     previousDir = std::filesystem::current_path();
@@ -62,6 +126,8 @@
 }
 
 void DeviceTest::TearDown() {
+    // This comes before any clean-up, while scratch and its files still exist.
+    if (HasFailure()) reportFailedTest(shell, scratch);
 #if LUMETRA_TEST_LINK
     // The record is reset for the next test; its sockets and transfer file are closed here.
     stopLink();
@@ -72,6 +138,11 @@
     std::filesystem::current_path(previousDir);
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
+    // A directory that stays behind does not fail the test, but it should not go unnoticed.
+    if (ec) {
+        std::cout << "Device fixture: could not remove " << scratch << ": " << ec.message()
+                  << "\n";
+    }
 }
 
 void DeviceTest::restartDevice() {
@@ -101,10 +172,17 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so an error in the last bytes shows in its state as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "writeFile could not write " << bytes.size() << " bytes to " << p;
+    }
 }
 
 std::vector<uint8_t> DeviceTest::readFile(const std::string& path) {
     std::ifstream in(scratch / path, std::ios::binary);
+    // A missing file reads as an empty one; the note tells the two apart if the test fails.
+    if (!in) noteOnce("readFile could not open \"" + path + "\" and returned no bytes");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -121,6 +199,9 @@
 uint32_t DeviceTest::shownPixel(int x, int y) const {
     // Before the first present lastFrame is empty, and this fixed value is returned instead of
     // indexing into it.
-    if (shell.lastFrame.size() != static_cast<size_t>(kScreenPixels)) return 0xFFFFFFFFu;
+    if (shell.lastFrame.size() != static_cast<size_t>(kScreenPixels)) {
+        noteOnce("shownPixel had no presented frame to read and returned 0xFFFFFFFF");
+        return 0xFFFFFFFFu;
+    }
     return shell.lastFrame[(kScreenHeight - 1 - y) * kScreenWidth + x];
 }
